The test decoder in the QOI image test treats the end marker's bytes as pixel ops, so a stream that lacks its last pixels can still decode to a full-size picture. Such a stream should give a short result, while a run that ends the picture still decodes whole.

The loop in decode continues while the output is short and at < bytes.size(). That bound includes the 8-byte end marker, which is not pixel data. If an encoder drops the last pixels, the loop carries on into the marker's zero bytes and takes them as ops. A zero byte is probably read as a reference to slot 0 of the colour table, which starts out as transparent black. A picture that ends in transparent pixels, as an atlas page easily may, could then lose some of them in encoding and still compare equal.

The position is also tested while a run is being repeated, so the present loop depends on the marker to finish a run at the end of the picture. Moving the bound back by 8 bytes alone would therefore cut such a run short. The condition has to let a pending run continue whatever the position is, and require at < end only when a new op must be read. I prefer this to checking afterwards where at stopped, because a short result already fails a comparison of pixels.

With end at bytes.size() - 8, an op of up to 5 bytes that starts before the marker keeps its operands inside the vector, even if the op is cut off. The subtraction needs a stream of at least 8 bytes, and the existing test asserts at least 22 before it decodes, which gives an end of no less than 14, the same as the starting position. The comment above the loop describes the dependence on the marker, so it has to change too.

A small handwritten stream pins down both halves. It declares a 4x1 picture, but holds only a red pixel and the run op 0xc1, which stands for two more. The present loop writes three red pixels and then takes a fourth from the marker, probably 0, 0, 0, 0, which makes 16 bytes. The new loop finishes the run with at equal to end, which is 19, and stops at the 12 bytes of three red pixels.

@@ -27,9 +27,10 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     size_t at = 14;
     int run = 0;
-    // The test on the position holds during a run too, so a run that ends the picture comes out
-    // whole only because the end marker's bytes still follow it.
-    while (out.size() < count * 4 && at < bytes.size()) {
+    // No op starts in the 8 bytes of the end marker, but a run read before it still comes out whole.
+    // An op takes at most 5 bytes, so even one cut short reads no further than the marker.
+    const size_t end = bytes.size() - 8;
+    while (out.size() < count * 4 && (run > 0 || at < end)) {
         if (run > 0) {
             --run;
         } else {
@@ -118,4 +119,15 @@
     EXPECT_EQ(h, height);
 }
 
+TEST(QoiImageTest, TheEndMarkerIsNotDecodedAsPixels) {
+    // Four pixels are declared, but only a red one and a run of two more are there. The marker's zero
+    // bytes must not pass for the fourth.
+    const std::vector<unsigned char> bytes{'q',  'o', 'i', 'f', 0,    0, 0, 4, 0, 0, 0, 1, 4, 0,
+                                           0xfe, 255, 0,   0,   0xc1, 0, 0, 0, 0, 0, 0, 0, 1};
+    int w = 0, h = 0;
+    EXPECT_EQ(decode(bytes, w, h), (std::vector<unsigned char>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+}
+
 }  // namespace
